The back office names records by number on most endpoints and by text on some, such as purchasing. The list cache tests look records up by text id, but they patch and remove records by number only, and a change that rewrites a record is also tried on numbers alone. A mistake in how a text id is matched there could alter or lose the wrong order without any test failing. Extend the tests so that changes to records with text ids are checked for result, order, lookup and the settled file, including when one id begins with another.

`JsonRecordList` takes a `RecordId`, and a `RecordId` keeps the id as text, whether it is an integer or a text in the JSON. The integer overloads of `patch`, `remove` and `find` are conveniences that go through `RecordId::of`. The tests lean on those conveniences, so the path where the id is a real text gets much less attention than the path where it is a number.

The gap is not total. The lookup cases already hold an `"a-2"` record put into a list with no file, and they find it again. What is missing is the rest of a record's life under a text id: a patch, a removal, a rewrite through `change`, and the moment when those changes are written into the list file.

This matters because a text id is easier to match wrongly than a number. A comparison that stops at the end of the shorter text would take `"a-10"` for `"a-1"`, and a removal that goes through an integer would find nothing to remove. Neither mistake would disturb checks that use 1, 2 and 5. I have no sign that the program makes either mistake; the point is that the tests should notice if it ever does.

I considered turning the existing tests into parameterised ones that run once with numbers and once with texts. That would rewrite checks that are already precise, and the expected lists would become harder to read. I prefer two small helpers beside `changesOfEveryKind`, used by new tests and by new entries in the existing case tables, so that every present check stays as it is.

The first helper, `namedByText`, gives a list of three records with the ids `"a-1"`, `"a-10"` and the number 1. The first two share a beginning, and the number is also the last character of `"a-1"`. The second helper, `changesByTextId`, puts, appends, removes and puts `"a-1"` again, then appends `"b-2"` and patches it. It never names `"a-10"` or 1, so those two records show whether a change reaches too far.

Followed by hand, the example goes like this. The put replaces the first `"a-1"`, the append adds a second one at the end, and the removal takes both away. The next put finds no such record, so it lands at the end, and `"b-2"` follows it. Starting from `namedByText`, the ids must then read `"a-10"`, 1, `"a-1"`, `"b-2"`, with the names "put after removal" and "b two patched" on the last two.

The main new test expects that list literally, with one more patch on `"a-10"`. That patch carries `"id": "a-1"` along with a new name, and `patch` promises that the id stays. The record must therefore keep `"a-10"` and take only the name "ten patched". If the id were overwritten, the list would hold two records called `"a-1"`, and the comparison would fail at its first element.

The same test checks that the list file still holds the bytes written at the start, because a change of one record is kept beside the list. `readBytes` then settles the file, and the parsed bytes must equal the same expected list with no changes file left. A removal of `"b-2"` after that starts from a settled file, where the id has to be matched in the list itself and not among the kept changes.

Order on the writer thread deserves its own test. With the writer held, I give a patch of `"a-1"` to "first", and then a `change` that appends " then second" to whatever name it receives. Once the writer is let go, the record must read "first then second". Had the second change worked on the stored record, the name would be "one then second", so the value itself tells which happened.

That test also covers a `change` whose function gives nothing. The header says the record then stays and the future gives it as the file holds it, so `"a-10"` must come back with its name "ten". A patch of an id that the list does not hold, `"b-2"` here, must give nothing, and an empty `change` must simply read the record.

For the case tables I rely on the loops that are already there. The lookup loop compares `find` and an empty `change` with the record that a read of the whole list gives, so new entries need only a file, the changes and the ids. I include `"a"` and `"A-1"`, which no record has, because a loose comparison would return a record for them. One entry has no file at all, so that everything comes from the kept changes.

The settling table has a field for a record that no change names and that must keep its exact text. I use `{"id":"a-10","n":1.50}` there. The number 1.50 is useful because writing the parsed value out again would give 1.5, so the bytes show whether the record was copied as it stood. The file also holds `"a-1"` twice, so the removal has to reach both.

Two existing tests need only a little more. The one about quitting gives a put of `"a-1"` while the writer is held, next to the patch of record 2, and looks for both afterwards. The one about a list holding something other than objects repeats its check with a text id, then puts `"a-1"` into the emptied list and patches it, which shows that the list is usable again.

I leave one question out of the literal expectations: whether the text `"7"` and the number 7 name the same record. The lookup table already holds both forms and compares them with the whole list, which is a better place for it than a second fixed answer. The new ids contain letters, apart from the plain number 1, so no result here depends on that rule. Nothing in the program has to change for these checks, and they should hold as the cache's headers describe it.

@@ -130,6 +130,23 @@
     l.put(Json{{"id", 5}, {"name", "five put"}});
 }
 
+// Records named by text, one id the start of another, and one named by number.
+Json namedByText() {
+    return Json::array({Json{{"id", "a-1"}, {"name", "one"}}, Json{{"id", "a-10"}, {"name", "ten"}},
+                        Json{{"id", 1}, {"name", "number one"}}});
+}
+
+// Changes of every kind over records named by text, "a-1" and "b-2": a put over a record and one
+// after its removal, an addition of an id the list holds, a removal, a patch of a record added.
+void changesByTextId(const JsonRecordList& l) {
+    l.put(Json{{"id", "a-1"}, {"name", "put over the first"}});
+    l.append(Json{{"id", "a-1"}, {"name", "appended"}});
+    l.remove(RecordId("a-1"));
+    l.put(Json{{"id", "a-1"}, {"name", "put after removal"}});
+    l.append(Json{{"id", "b-2"}, {"name", "b two"}});
+    l.patch(RecordId("b-2"), Json{{"name", "b two patched"}});
+}
+
 // The units list made anew: `file` as its file's text (null: no file), then `changes` made to it.
 void startUnitsList(const JsonRecordList& list, const QByteArray& file,
                     const std::function<void(const JsonRecordList&)>& changes) {
@@ -169,6 +186,36 @@
     EXPECT_EQ(parseJsonOrDiscarded(bytes->toStdString()), expected);
     EXPECT_EQ(changesOf("invoices_list"), "<missing>");
     EXPECT_EQ(list.read(), expected);
+}
+
+// Records named by text change as those named by number do: a change reaches the records of exactly
+// its id, and the list file is left as it was until it is settled.
+TEST_F(LocalJsonCacheTest, ChangesOfRecordsNamedByTextLeaveTheListFileAndEveryReaderSeesThem) {
+    const JsonRecordList list("orders_list");
+    list.write(namedByText());
+    const QByteArray written = contentOf("orders_list");
+
+    changesByTextId(list);
+    list.patch(RecordId("a-10"), Json{{"name", "ten patched"}, {"id", "a-1"}});
+    const Json expected = Json::array(
+        {Json{{"id", "a-10"}, {"name", "ten patched"}}, Json{{"id", 1}, {"name", "number one"}},
+         Json{{"id", "a-1"}, {"name", "put after removal"}}, Json{{"id", "b-2"}, {"name", "b two patched"}}});
+    EXPECT_EQ(list.read(), expected);
+    EXPECT_EQ(contentOf("orders_list"), written) << "the whole list is not written for a change";
+    EXPECT_EQ(list.find(RecordId("a-10")), expected[0]);
+    EXPECT_EQ(list.find(1), expected[1]);
+    EXPECT_EQ(list.find(RecordId("a-1")), expected[2]);
+    EXPECT_EQ(list.find(RecordId("a")), std::nullopt);
+
+    const std::optional<QByteArray> bytes = LocalJsonCache::readBytes("orders_list", 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(parseJsonOrDiscarded(bytes->toStdString()), expected);
+    EXPECT_EQ(changesOf("orders_list"), "<missing>");
+
+    // A removal from the settled file, where the record now stands.
+    list.remove(RecordId("b-2"));
+    EXPECT_EQ(list.find(RecordId("b-2")), std::nullopt);
+    EXPECT_EQ(list.read(), Json::array({expected[0], expected[1], expected[2]}));
 }
 
 TEST_F(LocalJsonCacheTest, AWholeListDropsTheChangesMadeBeforeIt) {
@@ -328,6 +375,37 @@
     EXPECT_EQ(list.change(RecordId::of(9), {}).result(), expected[2]) << "an empty change reads";
 }
 
+// The same for records named by text: the second of two quick changes is given what the first made
+// of the record, and a change that gives nothing leaves its record as it is.
+TEST_F(LocalJsonCacheTest, QuickChangesOfARecordNamedByTextAreMadeInTheOrderGiven) {
+    const JsonRecordList list("orders_list");
+    list.write(namedByText());
+
+    test::WriterHold hold("orders_list");
+    list.patch(RecordId("a-1"), Json{{"name", "first"}});
+    const QFuture<std::optional<Json>> second = list.change(RecordId("a-1"), [](Json record) {
+        record["name"] = record["name"].get<std::string>() + " then second";
+        return std::optional(record);
+    });
+    const QFuture<std::optional<Json>> unchanged =
+        list.change(RecordId("a-10"), [](const Json&) { return std::optional<Json>(); });
+    list.remove(1);
+    EXPECT_TRUE(hold.holding()) << "a change waited for the writer";
+    EXPECT_FALSE(second.isFinished());
+
+    hold.letGo();
+    const Json expected = Json::array({Json{{"id", "a-1"}, {"name", "first then second"}},
+                                       Json{{"id", "a-10"}, {"name", "ten"}}});
+    EXPECT_EQ(list.read(), expected);
+    ASSERT_TRUE(second.isFinished()) << "a read waits for the changes given before it";
+    EXPECT_EQ(second.result(), expected[0]);
+    EXPECT_EQ(unchanged.result(), expected[1]);
+    EXPECT_EQ(list.patched(RecordId("a-10"), Json{{"name", "ten patched"}}).result(),
+              (Json{{"id", "a-10"}, {"name", "ten patched"}}));
+    EXPECT_EQ(list.patched(RecordId("b-2"), Json{{"name", "none"}}).result(), std::nullopt);
+    EXPECT_EQ(list.change(RecordId("a-1"), {}).result(), expected[0]) << "an empty change reads";
+}
+
 // What the terminal does as it quits: a change still waiting for the writer is in the file once
 // finishWrites says so; while the writer cannot go on, it says the writes are not done.
 TEST_F(LocalJsonCacheTest, ChangesGivenBeforeQuittingAreInTheFileOnceTheWritesAreFinished) {
@@ -337,6 +415,7 @@
     {
         test::WriterHold hold("quotes_list");
         list.patch(2, Json{{"name", "paid offline"}});
+        list.put(Json{{"id", "a-1"}, {"name", "ordered offline"}});
         EXPECT_FALSE(LocalJsonCache::finishWrites(20)) << "the writer is held";
         EXPECT_EQ(contentOf("quotes_list"), written);
         EXPECT_EQ(changesOf("quotes_list"), "<missing>");
@@ -345,6 +424,7 @@
     }
     EXPECT_NE(changesOf("quotes_list"), "<missing>") << "the change is kept beside the file";
     EXPECT_EQ(list.find(2), (Json{{"id", 2}, {"name", "paid offline"}}));
+    EXPECT_EQ(list.find(RecordId("a-1")), (Json{{"id", "a-1"}, {"name", "ordered offline"}}));
 }
 
 // A record is found by walking the ids of the file where it stands: it is always the record a read
@@ -374,6 +454,19 @@
              l.put(Json{{"id", "a-2"}, {"name", "text"}});
          },
          {3, "a-2", 4}},
+        {"ids as texts, one the start of another",
+         R"([{"id":"a-10","name":"ten"},{"id":"a-1","name":"one"},{"id":1,"name":"number one"},)"
+         R"({"id":"a-1","name":"one again"}])",
+         [](const JsonRecordList&) {},
+         {"a-1", "a-10", "a", "A-1", 1}},
+        {"changes of records named by text",
+         R"([{"id":"a-1","name":"one"},{"id":"a-10","name":"ten"},{"id":1,"name":"number one"}])",
+         &changesByTextId,
+         {"a-1", "a-10", "b-2", "b-3", 1}},
+        {"no file, only changes of records named by text",
+         {},
+         &changesByTextId,
+         {"a-1", "a-10", "b-2", 1}},
         {"an item that is no object",
          R"([{"id":1,"name":"n1"},5,{"id":2,"name":"n2"}])",
          [](const JsonRecordList& l) {
@@ -433,6 +526,10 @@
          "\n"
          R"({"id":2,"name":"n2 again","lines":[{"id":1}]},{"id":"8","n":1.50},{"id":9,"x":{"y":[1.50,2]}}])",
          mixed, R"({"id":9,"x":{"y":[1.50,2]}})"},
+        {"records named by text",
+         R"([{"id":"a-1","name":"one"},{"id":"a-10","n":1.50},{"id":"a-1","name":"one again"},)"
+         R"({"id":1,"name":"number one"}])",
+         &changesByTextId, R"({"id":"a-10","n":1.50})"},
         {"an empty list", "[]", mixed},
         {"no file", {}, mixed},
         {"an item that is no object", R"([{"id":1,"name":"n1"},5,{"id":2,"name":"n2"}])", mixed},
@@ -462,6 +559,15 @@
     putText("units_list", R"([{"id":1,"name":"n1"},5])");
     EXPECT_EQ(list.patched(RecordId::of(1), Json{{"name", "x"}}).result(), std::nullopt);
     EXPECT_EQ(list.read(), Json::array());
+
+    putText("units_list", R"([{"id":"a-1","name":"one"},5])");
+    EXPECT_EQ(list.patched(RecordId("a-1"), Json{{"name", "x"}}).result(), std::nullopt);
+    EXPECT_EQ(list.read(), Json::array()) << "the same for a record named by text";
+
+    // The list written over takes records again.
+    list.put(Json{{"id", "a-1"}, {"name", "one"}});
+    EXPECT_EQ(list.patched(RecordId("a-1"), Json{{"name", "x"}}).result(),
+              (Json{{"id", "a-1"}, {"name", "x"}}));
 }
 
 // Temporary ids are made without reading the file: two records made within the same millisecond
